The journal fuzzer checks read-ahead only on a single front-to-back pass, asking for each record once. The reader also promises the same records when a caller goes backwards, asks for a record again or jumps around, and there it has to decide whether records fetched earlier may still be used. No comparison reaches those decisions today, so a wrong answer would go unnoticed. Make the read-ahead comparison also cover back-to-front reading, repeated reads and jumps between the two ends of the range. Keep the forward comparison, and let the same input always lead to the same reads.

The comparison reads every index from 0 to `limit` from two tables, `plain` and `ahead`, and aborts as soon as `SameRecord` finds a difference. That is the right check, but the loop asks in only one way: the index rises by one each time and no record is asked for twice. The opening comment promises that read-ahead gives the same records as one read per record, and the loop tests that promise only for this one pattern.

The pattern matters because of how the reader treats records it has already fetched. A pass going forward may take them for a short while without asking the file again, while any other read has to see first that the file's status is unchanged. A strictly rising loop is the case that the first rule is made for. Going back, asking for the same record again or jumping should lead to the second rule, or to a fresh read when the wanted record lies outside what was fetched. The bounds at the front of the fetched records are also hardly tested when no index ever falls.

I want four orders: forward, backward, each record twice, and alternating between the two ends. The first is today's loop and stays first. Backward asks for records in front of the last one. Reading twice mixes a repeated request with a forward step, so the reader's idea of where a pass continues is tested after a repeat. Alternating ends makes wide jumps that shrink towards the middle of the range.

The input bytes could choose the indexes instead, which looks natural in a fuzzer. However, the bytes are already the table itself, so any byte used for the order would also be a header, descriptor or record byte. A mutation aimed at the format would then change the reads too, and the two effects would be hard to tell apart. Fixed orders keep the whole input as a table, and the same bytes always produce the same sequence of requests.

I run all four orders on the same pair of open tables. Opening fresh tables for each order would start every pass with nothing fetched, and a backward pass from that state might never meet fetched records at all. With shared tables, the forward pass can leave records behind for the backward pass to start from, and each later pass likewise starts from whatever the one before it left. It also avoids opening the file again for each order. The order of the passes therefore matters, and a comment at the loop should say so.

Take `limit` equal to 2. At present each table is asked for 0, 1, 2 and the comparison ends. With the four orders each table is asked for 0, 1, 2, then 2, 1, 0, then 0, 0, 1, 1, 2, 2, and finally 0, 2, 1. Suppose a reader returned the wrong bytes only when asked for a record in front of the one it had just read. The present loop would accept it, while the first step down in the backward pass, from 2 to 1, would abort.

The small cases need care. With `limit` equal to 0 the range still holds one index, so the orders give 0, then 0, then 0, 0, then 0, and the subtraction in the backward and alternating orders never goes below zero. With `limit` equal to 3 the alternating order is 0, 3, 1, 2, so an even number of indexes is also covered without a gap or a duplicate. Index `limit` itself stays part of every order, as it is in the present loop.

The price is five times as many `ReadRecord` calls in this comparison: 15 instead of 3 per table in the first example. That is acceptable as long as `limit` is small; it is presumably capped by the caller, which still has to be checked. The verdict stays as strict as it is now, since every pair of records goes through `SameRecord` and any difference aborts. The index lists need `<vector>`, and the opening comment should name the orders so that it describes what is really compared.

@@ -1,7 +1,8 @@
 // The journal reader on arbitrary bytes: Open must refuse or accept without
 // reading out of bounds, every record index, in range or not, must read, and
 // read-ahead (kept once the clock has passed the file's last change) must
-// give the same records as one read per record.
+// give the same records as one read per record, whether they are asked for
+// front to back, back to front, twice in a row or from both ends in turn.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gateway/import/DbfTable.h"
 
@@ -21,6 +23,38 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/dbf_fuzz_" + std::to_string(getpid()) + ".dbf";
   }();
   return path;
+}
+
+// The orders in which the records are asked for. They are fixed rather than
+// taken from the input, whose bytes are all part of the table.
+enum class ReadOrder {
+  kForward,
+  kBackward,
+  kTwice,     // forward, each record two times in a row
+  kBothEnds,  // first, last, second, last but one, ...
+};
+
+// The indexes 0 to `last`, both included, in the given order.
+std::vector<uint32_t> IndexesIn(ReadOrder order, uint32_t last) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t i = 0; i <= last; ++i) {
+    switch (order) {
+      case ReadOrder::kForward:
+        indexes.push_back(i);
+        break;
+      case ReadOrder::kBackward:
+        indexes.push_back(last - i);
+        break;
+      case ReadOrder::kTwice:
+        indexes.push_back(i);
+        indexes.push_back(i);
+        break;
+      case ReadOrder::kBothEnds:
+        indexes.push_back(i % 2 == 0 ? i / 2 : last - i / 2);
+        break;
+    }
+  }
+  return indexes;
 }
 
 bool SameRecord(const import::DbfRecord& a, const import::DbfRecord& b) {
@@ -37,10 +71,15 @@
   ahead.SetReadAhead(true, std::chrono::milliseconds(0));
   if (plain.Open(path) != 0 || ahead.Open(path) != 0) std::abort();
   import::DbfRecord a, b;
-  for (uint32_t i = 0; i <= limit; ++i) {
-    plain.ReadRecord(i, a);
-    ahead.ReadRecord(i, b);
-    if (!SameRecord(a, b)) std::abort();
+  // All on the same two tables, forward first: a pass can then start from the
+  // records that the one before it left read ahead.
+  for (ReadOrder order : {ReadOrder::kForward, ReadOrder::kBackward,
+                          ReadOrder::kTwice, ReadOrder::kBothEnds}) {
+    for (uint32_t i : IndexesIn(order, limit)) {
+      plain.ReadRecord(i, a);
+      ahead.ReadRecord(i, b);
+      if (!SameRecord(a, b)) std::abort();
+    }
   }
 }
 
